The test that compares the window program with brelk-watch only checks that both save equal pictures. If both saved the wrong frame, for example the one from before the white block came, the pictures would still match and the test would pass. The test should also check what the live snapshots show: the recording's own size, with the white block where it was drawn in the snapshot taken when the block came, and plain grey in the others. A mismatch should say which pixel is wrong and what it holds. The recording itself must stay the same.

The loop at the end of the test reads each snapshot twice, once from the program's folder and once from the `watched` folder, and expects `*livePicture == *watchedPicture`. That proves the two programs agree, but not that either is right. According to `frame_tick.h`, both run the same tick code, so a mistake in that shared code would probably show up in both pictures alike, and the comparison would not notice it.

The mistake that matters most here concerns which frame is saved. A trigger asks for a snapshot during one tick's paint, and the next tick saves it with the frame grabbed there. If that order slipped and the frame from before the trigger were saved, the snapshot for the block's arrival would show an empty grey scene. The test already knows what each scene looks like, because `writeScene` draws it pixel by pixel, so the right answer is available without any reference picture.

Take the snapshot `xx2.jpg`, which belongs to the block's arrival. Suppose both programs saved a grey frame under that name. Today the two pictures are equal, and the loop is satisfied. With a check against the scene, the pixel at x 200, y 105 should be 255 in each channel but is 64. The difference is 191, so the test fails at that pixel, which is the first one of the block in row order. For a correct `xx1.jpg`, every pixel is expected to be 64 and differs by nothing, so it passes.

To check this, I need the block's position and the two levels in two places: where the scene is drawn and where it is recognised. At present they are literals inside `writeScene`: 105 to 130, 200 to 300, `0x40` and `0xff`. Repeating them in a checker would let the two drift apart, so I give them names and use those names in both places. The values stay the same, so the recording has the same bytes as before, and the triggers and timing that depend on it are not affected.

I considered checking a single pixel in the middle of the block, which would be shorter. It would miss a picture that is shifted by a few pixels or torn elsewhere, and it would say nothing about the area around the block. Walking over all 640 x 480 pixels costs little next to a scenario that ticks for ten seconds. I also considered building an expected `QImage` and using its equality operator, but that would depend on the pixel format in which the file is read back, and a failure would report only that the pictures differ. A function returning `testing::AssertionResult` can give the position, the channels found and the level expected.

The size has to be checked first, because asking for a pixel outside a smaller picture is meaningless. `frame.h` says that a snapshot saves the frame at the source's own size with square pixels, so 640 x 480 is the right expectation for this recording. For the levels, I allow a deviation of 4 per channel. The recording is made from raw BGRx, so I expect exact values, but a colour conversion in the decoding path could probably round by a level or so. With 191 levels between grey and white, a tolerance of 4 cannot confuse the two.

Only the live picture needs the new check. The line before it already expects the watched picture to be identical, so any content error in the watched one alone is reported there. I keep that comparison as it is. The block is expected only in `xx2.jpg`, which relies on the order of the scenes: the start from black gives the first snapshot, the block coming gives the second and its going gives the third. The test probably settles those three names before it reaches the loop.

The remaining point is timing. The block's scene lasts long enough, probably two seconds, that the tick after the trigger still falls inside it at one tick per 40 ms. The new expectation therefore needs no more precision from a loaded machine than the scenario already does. `QImage` and `std::abs` are now used directly, so their headers belong among the includes, and the opening comment should say that the content is checked as well.

@@ -1,8 +1,11 @@
 // The program and brelk-watch on the same recording: the same snapshots,
-// under the same numbers, of the same frames.
+// under the same numbers, of the same frames, each showing the scene that
+// asked for it.
 
+#include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,24 +21,59 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFramesPerSecond = 5;
+// The scene's and the block's level in every colour channel.
+constexpr int kGrey = 0x40;
+constexpr int kWhite = 0xff;
+// The recording holds raw pixels; a conversion on the way may round them.
+constexpr int kLevelTolerance = 4;
+// Where the block stands; right and bottom are the first pixels past it.
+constexpr int kBlockLeft = 200;
+constexpr int kBlockRight = 300;
+constexpr int kBlockTop = 105;
+constexpr int kBlockBottom = 130;
 // The program's tick, which its timer keeps to.
 constexpr auto kTick = std::chrono::milliseconds(40);
 
 // A grey scene, with a white block inside the watched band or without, for
 // `seconds` at five frames a second.
 void writeScene(std::ofstream& frames, bool block, int seconds) {
-    std::vector<char> frame(static_cast<std::size_t>(kWidth) * kHeight * 4, 0x40);
+    std::vector<char> frame(static_cast<std::size_t>(kWidth) * kHeight * 4,
+                            static_cast<char>(kGrey));
     if (block) {
-        for (int y = 105; y < 130; ++y) {
-            for (int x = 200; x < 300; ++x) {
+        for (int y = kBlockTop; y < kBlockBottom; ++y) {
+            for (int x = kBlockLeft; x < kBlockRight; ++x) {
                 std::fill_n(frame.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth + x) * 4, 4,
-                            static_cast<char>(0xff));
+                            static_cast<char>(kWhite));
             }
         }
     }
     for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
         frames.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
+}
+
+// Whether `picture` is a whole frame as writeScene draws it, with the block
+// or without; the first pixel that is not, when it fails.
+testing::AssertionResult showsScene(const QImage& picture, bool block) {
+    if (picture.width() != kWidth || picture.height() != kHeight) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inBlock =
+                x >= kBlockLeft && x < kBlockRight && y >= kBlockTop && y < kBlockBottom;
+            const int level = block && inBlock ? kWhite : kGrey;
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::max({std::abs(qRed(pixel) - level), std::abs(qGreen(pixel) - level),
+                          std::abs(qBlue(pixel) - level)}) > kLevelTolerance) {
+                return testing::AssertionFailure()
+                       << "at x " << x << ", y " << y << ": " << qRed(pixel) << " "
+                       << qGreen(pixel) << " " << qBlue(pixel) << " instead of " << level;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CameraUriRun, WatchSavesTheSnapshotsThatTheProgramSaves) {
@@ -85,6 +123,8 @@
         const std::optional<QImage> watchedPicture = readSnapshot(scratch + "/watched/" + name);
         ASSERT_TRUE(livePicture && watchedPicture) << name;
         EXPECT_TRUE(*livePicture == *watchedPicture) << name;
+        // Only the block's coming asks for a snapshot with the block in it.
+        EXPECT_TRUE(showsScene(*livePicture, name == "xx2.jpg")) << name;
     }
 }
 
